When the terminal refuses the end marker, the transfer fails but the open lookup file stays at its end. A refused record, by contrast, sends the file back to its start. A retry on the same open file then has nothing left to read, although the file is intact. After a refused end marker, the file should be back at its start, so that the next attempt can send it whole.

`SendLine` frames one line and passes it to `SendRecord`, and if that returns 0 it calls `RewindLookupFile` before returning 0 itself. The end of `TransmitLookupFile` does not do the same. It copies `kEndMarker` into `recordBuffer` and returns the result of `SendRecord` directly. A refusal of that last frame therefore reports failure like any other, but it leaves the read position where the loop stopped, which is the end of the file. The cause is that the rewind belongs to the sending of a line, although the end marker can be refused just as well.

This matters because the main loop goes on after a `RunDownload` that returns 0, and the lookup file is one handle that the main loop opens and closes. Unless the caller reopens or rewinds the file between attempts, which still has to be checked, the next attempt starts at the end. `ReadLookupBlock` returns 0 there, and the transfer probably takes that for a file that was cut short. The user would then see a second failure that has nothing to do with the terminal or the file.

Take a file that holds `AB` and a CR. Its only record is 0x41, 0x42, the checksum bytes 0x00 and 0x83, and a CR, so `SendRecord` gets a length of 5. If that record is refused, the file goes back to offset 0 today, and it still will. If the record is acknowledged and the end marker is refused, the result is 0 and the file stays at offset 3. With the new behaviour the result is still 0, but the offset is 0, so a retry reads the line again. An empty file is already at its start, so the additional rewind changes nothing for it.

I want one small helper that sends the frame in `recordBuffer` and rewinds on refusal, used for both lines and the end marker. I could put the rewind into `SendRecord`, but that function is declared in the header as a plain send of a frame, and I don't want other users of it to move the file as a side effect. Handling it in `RunDownload` would miss the port watch, which calls `TransmitLookupFile` itself. Rewinding at the start of each transmission would also work, but it would split the rule between two places, since a refused line already rewinds at the point of failure.

The return values, the bytes sent and the order of notice and rewind for a refused line stay as they are. The counters still move only after an acknowledged line, so the end marker must stay out of `recordsAcknowledged` and `bytesAcknowledged`. A test should acknowledge every record, refuse the end marker until the attempt returns 0, and then run a second attempt on the same open file with a terminal that accepts everything. That second attempt should return 1 and send the same records from the first line on.

@@ -39,6 +39,24 @@
     return 0;
 }
 
+// Sends the frame of `length` bytes that is in the record buffer. On refusal the file goes back
+// to its start, whichever frame was refused: the next attempt may read from the same open file,
+// and left at its end it would have nothing more to give.
+int SendFrameOrRewind(std::size_t length) {
+    if (SendRecord(static_cast<int>(length)) == 0) {
+        RewindLookupFile();
+        return 0;
+    }
+    return 1;
+}
+
+// Sends the end marker, which is no record: it has no checksum and is not counted as
+// acknowledged data. On refusal the file goes back to its start, as after a refused line.
+int SendEndMarker() {
+    std::copy(kEndMarker.begin(), kEndMarker.end(), recordBuffer.begin());
+    return SendFrameOrRewind(kEndMarker.size());
+}
+
 // Frames the `n` data bytes already in the record buffer and sends them; on refusal the file
 // goes back to its start.
 int SendLine(std::size_t n, std::uint32_t sum) {
@@ -46,10 +64,7 @@
     recordBuffer[n] = checksum[0];
     recordBuffer[n + 1] = checksum[1];
     recordBuffer[n + 2] = kCR;
-    if (SendRecord(static_cast<int>(n + 3)) == 0) {
-        RewindLookupFile();
-        return 0;
-    }
+    if (SendFrameOrRewind(n + 3) == 0) return 0;
     ++recordsAcknowledged;
     bytesAcknowledged += static_cast<std::int64_t>(n);
     return 1;
@@ -162,8 +177,7 @@
     if (lookupCheck && (lookupCheck->size != total || lookupCheck->checksum != contentSum)) {
         return AbandonAttempt();
     }
-    std::copy(kEndMarker.begin(), kEndMarker.end(), recordBuffer.begin());
-    return SendRecord(static_cast<int>(kEndMarker.size()));
+    return SendEndMarker();
 }
 
 }  // namespace zarnek::link
